The inventory tests compare the encoded text of System, Kernel, CPU, Memory, Disk, Volatile, SystemUser, Service and ArpEntry with exact strings, but none of those texts is decoded again, although the comment on the test says the fields are read back. SystemInfo is only ever encoded. A fault in reading these records would therefore pass unnoticed. The tests should also cover reading: the same texts give equal records, unset and empty SystemInfo members stay distinct, nested records arrive in place, and a wrongly typed member is reported by its path. Existing checks must stay.

The comment above RecordsWriteEveryKey promises that every field is written under its exact key, empty or not, and read back. Apart from the NetworkInterface round trip at the end, the expectations under it keep only the first half of that promise. Each of those others calls Encode on a record and compares the result with a literal, and nothing passes that literal to Decode. The file's opening comment is more honest, because it speaks of one full round trip. I want the first test to do what its own comment says.

The gap matters because writing and reading are separate work, even though both follow one field list. A wrong key in a field list already breaks the literal comparison, so I gain little there. What the literals cannot reveal is a fault on the reading side, such as an unsigned size, a double or a bool that is parsed into the wrong value. Memory, CPU and Service hold exactly such members, and today their texts are only produced, not consumed.

The simplest remedy is to use each literal twice. I add a small function template, CheckJson, that takes the record and its expected text. It compares Encode(record) with the text, decodes the text, and compares the decoded record with the one given. The records in this test have a defaulted operator==, so a single EXPECT_EQ covers every member, and a member added later is compared without further work in the test.

I could instead decode Encode(record) and leave the present expectations alone. That would need a second list of the same records, and it would check reading only against whatever the encoder happens to produce. Decoding the literal is stricter, because the text the test pins is also the text the decoder must accept. It also keeps each record in one place, so its two checks cannot drift apart.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the record that failed. SCOPED_TRACE with the expected text solves this, since the text identifies the record. A decode error should end the check for that record before the result is dereferenced, so I use ASSERT_TRUE and print the error message. Because the assertion returns only from CheckJson, the records after the failing one are still checked.

Take Kernel with version "6.1.0" and arch "x86_64". Under the present lines the test compares its encoding with {"version":"6.1.0","arch":"x86_64"} and stops there. Under the new lines the same comparison runs first, then that text is decoded and must give a Kernel with the same two values. For CPU, the decoded record must have cores equal to 8, frequency equal to 2400.5 and usage_percent equal to 0. The value 2400.5 is exactly representable as a double, so plain equality is safe.

SystemInfo needs its own treatment, because it has no operator== and CheckJson therefore cannot be used on it. Its most delicate property is the difference between an optional member without a value and one that holds an empty value. The present test establishes this for the text: the users key is missing when nothing is set, and "users":[] appears after emplace(). It does not ask whether a reader of that text can still tell the two cases apart. An inventory whose users could not be listed means something different from one with no users.

So I decode both texts. From the text of the unset record, users, updates, update_scan_error and update_download_error must all come back without a value. From the text of the set record, the two lists must have a value and be empty, and the two error texts must equal "". While I am there, I also check that update_download_error is missing from the unset text. The present lines look for the other three keys but not for this one, although the member is an optional that is documented as left out when unset.

The last piece is how SystemInfo reads the records it contains. I decode a short hand-written document with a name, an os object, a cpu object and two disks, and compare the nested records with values built in the test. The document leaves most keys out on purpose, because the codec's rule is that a missing member keeps its zero value. Comparing whole CPU and Disk records checks that rule as well: the first disk must have the path "C:" and sizes of 0, and the second must have the path "D:" and a total of 3.

The same test covers a failure. In {"disks":[{"total":1},{"total":"big"}]} the second disk holds text where an unsigned integer belongs. Decode must fail, and the DecodeError detail must carry the path disks[1].total. I put the fault in the second element, because an index that is always 0 would otherwise go unnoticed. I compare the typed detail instead of the message, since the path is what the codec promises and the wording around it is free to change.

I keep every present expectation, with the literals unchanged, so the pinned form is exactly as strict as before. KeysInOrder already compares the full list of keys and needs nothing more. The comments have to follow the code: the opening comment should describe both directions and the new last test, and the one above OptionalMembers should say that decoding keeps the distinction. The comment above the first test can stay as it is, because it becomes true for the records checked through CheckJson.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the inventory records and of SystemInfo by comparing encoded text with
- * exact strings. The first test covers the single records and one full round trip, the second the
- * difference between an unset member and an empty one, and the third the order of the SystemInfo
- * keys. A renamed key, a changed order or a newly omitted member in a field list makes a test here
- * fail.
+ * exact strings, and checks that such text is read back. The first test covers the single records in
+ * both directions and one full round trip, the second the difference between an unset member and an
+ * empty one, the third the order of the SystemInfo keys, and the last the nested records of
+ * SystemInfo and the path of a member that has the wrong type. A renamed key, a changed order or a
+ * newly omitted member in a field list makes a test here fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,40 @@
 namespace models {
 namespace {
 
+// Expects `record` to be encoded as exactly `text`, and `text` to be decoded to an equal record.
+template <class T>
+void CheckJson(const T& record, std::string_view text) {
+  // A failure is reported at a line of this function, so the trace tells which record it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Encode(record), text);
+  auto back = Decode<T>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, record);
+}
+
 // Every field is written under its exact key, empty or not, and read back.
 TEST(InventoryJsonTest, RecordsWriteEveryKey) {
-  EXPECT_EQ(Encode(System{}), R"({"platform":"","family":"","codename":"","version":"","build":""})");
-  EXPECT_EQ(Encode(Kernel{.version = "6.1.0", .arch = "x86_64"}), R"({"version":"6.1.0","arch":"x86_64"})");
+  CheckJson(System{}, R"({"platform":"","family":"","codename":"","version":"","build":""})");
+  CheckJson(Kernel{.version = "6.1.0", .arch = "x86_64"}, R"({"version":"6.1.0","arch":"x86_64"})");
   // usage_percent is not given and stays 0, yet it is written as 0.0 because it is a double, while
   // the integer cores is written as plain 8.
-  EXPECT_EQ(Encode(CPU{.vendor = "GenuineIntel", .model = "Xeon", .cores = 8, .frequency = 2400.5}),
+  CheckJson(CPU{.vendor = "GenuineIntel", .model = "Xeon", .cores = 8, .frequency = 2400.5},
             R"({"vendor_name":"GenuineIntel","model_name":"Xeon","cores":8,"frequency":2400.5,"usage_percent":0.0})");
-  EXPECT_EQ(Encode(Memory{.total = 4, .used = 3, .cached = 2, .buffered = 1}),
+  CheckJson(Memory{.total = 4, .used = 3, .cached = 2, .buffered = 1},
             R"({"total":4,"used":3,"cached":2,"buffered":1})");
-  EXPECT_EQ(Encode(Disk{.path = "C:", .used = 1, .free = 2, .total = 3, .alias = "C:", .fstype = "NTFS"}),
+  CheckJson(Disk{.path = "C:", .used = 1, .free = 2, .total = 3, .alias = "C:", .fstype = "NTFS"},
             R"({"path":"C:","used":1,"free":2,"total":3,"alias":"C:","fstype":"NTFS"})");
   // The path holds one backslash. JSON escapes it as two, and the raw string literal of the
   // expected text shows both as they are.
-  EXPECT_EQ(Encode(Volatile{.path = "R:\\", .fstype = "ramdisk", .size = 9}),
+  CheckJson(Volatile{.path = "R:\\", .fstype = "ramdisk", .size = 9},
             R"({"path":"R:\\","type":"ramdisk","size":9})");
   // The shell is expected under "bin", and the two counters that were not set appear as 0.
-  EXPECT_EQ(Encode(SystemUser{.username = "ann", .path = "/home/ann", .shell = "/bin/sh"}),
+  CheckJson(SystemUser{.username = "ann", .path = "/home/ann", .shell = "/bin/sh"},
             R"({"username":"ann","path":"/home/ann","bin":"/bin/sh","size":0,"files_count":0})");
-  EXPECT_EQ(Encode(Service{.name = "sshd", .state = "running"}), R"({"name":"sshd","state":"running","enabled":false})");
-  EXPECT_EQ(Encode(ArpEntry{.ip_address = "10.0.0.1", .mac_address = "AA:BB", .interface_name = "eth0"}),
+  CheckJson(Service{.name = "sshd", .state = "running"}, R"({"name":"sshd","state":"running","enabled":false})");
+  CheckJson(ArpEntry{.ip_address = "10.0.0.1", .mac_address = "AA:BB", .interface_name = "eth0"},
             R"({"ip_address":"10.0.0.1","mac_address":"AA:BB","interface":"eth0"})");
-  EXPECT_EQ(Encode(NetworkInterface{}),
+  CheckJson(NetworkInterface{},
             R"({"name":"","mac_address":"","addresses":[],"dns_servers":[],"gateway":"","mtu":0,"flags":[],)"
             R"("properties":{}})");
 
@@ -57,6 +69,7 @@
 
 // Users that could not be listed are left out, while an empty list is
 // written; the two update error texts are written (empty too) once set.
+// Decoding the text keeps the difference.
 TEST(SystemInfoJsonTest, OptionalMembers) {
   // Nothing is set, so the members checked below hold no value at all and their keys must be
   // missing from the text.
@@ -65,6 +78,13 @@
   EXPECT_EQ(text.find("\"users\""), std::string::npos);
   EXPECT_EQ(text.find("\"updates\""), std::string::npos);
   EXPECT_EQ(text.find("update_scan_error"), std::string::npos);
+  EXPECT_EQ(text.find("update_download_error"), std::string::npos);
+  auto unset_back = Decode<SystemInfo>(text);
+  ASSERT_TRUE(unset_back) << unset_back.error().message();
+  EXPECT_FALSE(unset_back->users.has_value());
+  EXPECT_FALSE(unset_back->updates.has_value());
+  EXPECT_FALSE(unset_back->update_scan_error.has_value());
+  EXPECT_FALSE(unset_back->update_download_error.has_value());
 
   SystemInfo set;
   // emplace() without arguments gives the member a value that is an empty list, which is different
@@ -80,6 +100,15 @@
   // Both keys are searched as one piece of text, which also checks that they stand next to each
   // other in this order.
   EXPECT_NE(text.find(R"("update_scan_error":"","update_download_error":"")"), std::string::npos) << text;
+  // An empty list or text that was written is a value again after decoding, not a missing member.
+  auto set_back = Decode<SystemInfo>(text);
+  ASSERT_TRUE(set_back) << set_back.error().message();
+  ASSERT_TRUE(set_back->users.has_value());
+  EXPECT_TRUE(set_back->users->empty());
+  ASSERT_TRUE(set_back->updates.has_value());
+  EXPECT_TRUE(set_back->updates->empty());
+  EXPECT_EQ(set_back->update_scan_error, "");
+  EXPECT_EQ(set_back->update_download_error, "");
 }
 
 TEST(SystemInfoJsonTest, KeysInOrder) {
@@ -100,5 +129,24 @@
   EXPECT_EQ(keys, want);
 }
 
+// Nested records are read into their members, and a member of the wrong type is named by its path.
+TEST(SystemInfoJsonTest, ReadsNestedRecords) {
+  // Most keys are missing on purpose: their members keep the zero value.
+  auto info = Decode<SystemInfo>(
+      R"({"name":"pc","os":{"build":"7"},"cpu":{"cores":8},"disks":[{"path":"C:"},{"path":"D:","total":3}]})");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->name, "pc");
+  EXPECT_EQ(info->os, (System{.build = "7"}));
+  EXPECT_EQ(info->cpu, (CPU{.cores = 8}));
+  EXPECT_EQ(info->disks, (std::vector<Disk>{{.path = "C:"}, {.path = "D:", .total = 3}}));
+
+  // Only the second disk is wrong, so the path has to carry index 1.
+  auto bad = Decode<SystemInfo>(R"({"disks":[{"total":1},{"total":"big"}]})");
+  ASSERT_FALSE(bad);
+  const DecodeError* detail = bad.error().As<DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, "disks[1].total");
+}
+
 }  // namespace
 }  // namespace models
